The binder tests leave several parts of the protocol unpinned. Mapping lists are checked only by decoding them again or by total size, so a field order that is wrong both ways would pass. The endless-list case runs out of data before it reaches the entry limit. Please pin the exact bytes of both mapping lists, refusal of an over-long list, decoding of indirect-call results and version 4 address lists, matching of open sockets to transports, and universal addresses for the TCP transports and for addresses cut short. Library behaviour stays as it is.

These tests run without a binder, so they are the place where the wire form of the binder's records has to be held still. A real rpcbind on the other end follows RFC 1833, and a client that swaps two fields consistently in both directions still agrees with itself. I want the tests to compare against bytes that are built independently of the filters under test.

The rpcbind mapping list shows the weakness most clearly. The test passes the output of encode with xdr_ks_rpcblist_ptr straight into decode with the same filter, and then looks at the decoded list. If the filter wrote r_addr before r_netid and read them back in that order, the second node would still carry program 7 and owner "root", and the test would pass. The address of a node is not compared at all in those lines.

The port-mapper list is a little better off, because its encoded size is checked as 4 * (1 + 4 + 1 + 4 + 1), which is 44 bytes. A size says nothing about order, though. With pm_prot and pm_port exchanged on the wire, the first node would go out as 1, 100000, 2, 111, 6 instead of 1, 100000, 2, 6, 111, and the total would still be 44. Comparing the whole byte vector separates the two cases, and the size check can stay next to it.

To state the expected bytes I need big_endian before the round-trip test, and today it is defined after it. Moving the function up next to encode and decode is simpler than writing a forward declaration. Strings need one more helper: counted writes the length word, the text and zero padding up to a multiple of four, so "tcp" becomes a length word of 3, three characters and one zero byte. A small join then concatenates the pieces in wire order.

I considered building the expected strings with the library's own string filter, since encode makes that easy. That would bring back a weaker form of the same problem, because the expectation would depend on code from the library. Writing the padding by hand costs a few lines and keeps the expected side independent. RNDUP from the XDR header is the only thing I borrow, and it is plain arithmetic.

The endless-list case has a comment saying that decoding stops at the list limit or the data's end. The header sets kRpcbListMax to 65536, while the test supplies 5000 nodes, so only the end of the data can stop it. The comment should say so. The limit needs a case of its own in which the data does not run out.

For that case I use lists that are complete and end with a zero flag, so that length is the only reason to refuse one. A list of 1000 nodes decodes, and each node keeps its position as its program number. A list of 2 * kRpcbListMax nodes, which is 131072, has to fail. I pick double the limit rather than one node more because the aim is to show that a bound is enforced, and not to settle exactly where the last accepted node sits.

The failure tests also gain a record that breaks off between two strings. The present case claims a netid length of 0x7FFFFFFF with no data behind it, so decoding fails on the first string. With a complete "tcp" followed by nothing, the netid is decoded and the address is missing. The partly filled node then has to be released by xdr_free, which a leak checker can observe.

Indirect calls are covered on the argument side with one 32-bit value, whose encoded size is 4. That value cannot show whether the size word counts padding. The text "hello" takes a length word plus eight padded bytes, so the size must be 12, whereas the bare text length would be 5. The call header stays 10, 2, 3 in front of it.

The result side of an indirect call deserves the same attention. RFC 1833 has two shapes: rpcbind returns a universal address, a length and the results, and the port mapper returns a port, a length and the results. I decode both from hand-made bytes. For example, 1029, 4, 0xABCD must give port 1029 and store 0xABCD in the caller's object. Leaving out the last word must make decoding fail. I only decode here, because these are records that a client receives.

The version 4 address list is also something a client only receives, so I build two entries by hand and decode them. The entries differ in address, netid, semantics, family and protocol, which means an exchanged field shows up as a wrong value. The strings and nodes are allocated by decoding, so the test finishes by passing the list to xdr_free with the same filter.

On the transport side, the caller-built udp6 record is checked for family and protocol but not for socket type, although ksi_sockparams has a type field. I add that check. Open sockets work in the other direction: the netconfig header promises family, type and protocol for a descriptor, and a built-in description or null. Four sockets cover the four built-in netids, and a local socket covers the null answer. A descriptor of -1 must make ksi_socket_params return false.

The universal address table has two entries, udp and udp6, with ports 1029 and 111. I add "127.0.0.1.255.255" for tcp, where both port bytes are at their maximum and the port is 65535, and "2001:db8::7.4.1" for tcp6, where 4 * 256 + 1 gives 1025. Both are already in the form the formatter should produce, so the existing comparison of the text works for them unchanged. On the refusing side, the header promises null for too short an address, yet the present check only uses another family. An IPv4 address cut to its family field and an IPv6 address cut to the size of a sockaddr_in are both clearly too short, whatever exact minimum the function applies.

I leave ks_rpcb_taddr2uaddr and ks_rpcb_uaddr2taddr out of this. They are public client functions and probably ask the local binder, which would tie these tests to the machine they run on. Everything I expect otherwise follows from the declared contracts or from RFC 1833, and nothing in the library has to move for it.

@@ -74,6 +74,7 @@
   const struct netconfig *tcp = rpc_getconfip("tcp");
   ASSERT_NE(tcp, nullptr);
   EXPECT_STREQ(tcp->nc_protofmly, "inet");
+  EXPECT_STREQ(tcp->nc_proto, "tcp");
   // rpc_getconfip returns null for a protocol it does not know.
   EXPECT_EQ(rpc_getconfip("sctp"), nullptr);
   // A caller's own record naming a built-in netid works like the table's.
@@ -85,6 +86,38 @@
   ASSERT_TRUE(ksi_netconfig_sockparams(&own, &p));
   EXPECT_EQ(p.family, AF_INET6);
   EXPECT_EQ(p.protocol, IPPROTO_UDP);
+  EXPECT_EQ(p.type, SOCK_DGRAM);
+}
+
+TEST(NetconfigTest, OpenSocketsAreMatchedToTheBuiltInTable) {
+  const struct {
+    int family, type, protocol;
+    const char *netid;
+  } cases[] = {{AF_INET, SOCK_DGRAM, IPPROTO_UDP, "udp"},
+               {AF_INET, SOCK_STREAM, IPPROTO_TCP, "tcp"},
+               {AF_INET6, SOCK_DGRAM, IPPROTO_UDP, "udp6"},
+               {AF_INET6, SOCK_STREAM, IPPROTO_TCP, "tcp6"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.netid);
+    int fd = socket(c.family, c.type, 0);
+    ASSERT_GE(fd, 0);
+    ksi_sockparams p{};
+    EXPECT_TRUE(ksi_socket_params(fd, &p));
+    EXPECT_EQ(p.family, c.family);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.protocol, c.protocol);
+    const struct netconfig *nc = ksi_netconfig_of_socket(fd);
+    close(fd);
+    ASSERT_NE(nc, nullptr);
+    EXPECT_STREQ(nc->nc_netid, c.netid);
+  }
+  // A local socket is open but belongs to no built-in transport.
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ksi_netconfig_of_socket(fd), nullptr);
+  close(fd);
+  ksi_sockparams none{};
+  EXPECT_FALSE(ksi_socket_params(-1, &none));
 }
 
 TEST(UaddrTest, ParsesAndFormatsBothFamilies) {
@@ -93,7 +126,10 @@
     uint32_t len;
     uint16_t port;
   } cases[] = {{"udp", "10.1.2.3.4.5", sizeof(sockaddr_in), 1029},
-               {"udp6", "::1.0.111", sizeof(sockaddr_in6), 111}};
+               {"udp6", "::1.0.111", sizeof(sockaddr_in6), 111},
+               // Both port bytes at their largest name the last port.
+               {"tcp", "127.0.0.1.255.255", sizeof(sockaddr_in), 65535},
+               {"tcp6", "2001:db8::7.4.1", sizeof(sockaddr_in6), 1025}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     loopback_addr at;
@@ -124,6 +160,10 @@
   other.sa_family = AF_UNIX;
   // Only internet families can be formatted; AF_UNIX gives null.
   EXPECT_EQ(ksi_taddr2uaddr(&other, sizeof other), nullptr);
+  // An internet address whose length stops before its host part ends gives null as well.
+  loopback_addr v4 = loopback(AF_INET, 111), v6 = loopback(AF_INET6, 111);
+  EXPECT_EQ(ksi_taddr2uaddr(v4.sa(), sizeof(sa_family_t)), nullptr);
+  EXPECT_EQ(ksi_taddr2uaddr(v6.sa(), sizeof(sockaddr_in)), nullptr);
 }
 
 // Returns the address the kernel reports for the socket, with len set to its size.
@@ -273,34 +313,6 @@
   return filter(&x, obj);
 }
 
-TEST(RpcbXdrTest, MappingListsRoundTripAndFree) {
-  char netid[] = "tcp", addr[] = "127.0.0.1.4.1", owner[] = "root";
-  struct rpcblist second = {{7, 2, netid, addr, owner}, nullptr};
-  struct rpcblist first = {{100000, 4, netid, addr, owner}, &second};
-  struct rpcblist *head = &first, *decoded = nullptr;
-  ASSERT_TRUE(decode(xdr_ks_rpcblist_ptr, encode(xdr_ks_rpcblist_ptr, &head),
-                     &decoded));
-  ASSERT_NE(decoded->rpcb_next, nullptr);
-  EXPECT_EQ(decoded->rpcb_next->rpcb_map.r_prog, 7u);
-  EXPECT_STREQ(decoded->rpcb_next->rpcb_map.r_owner, "root");
-  EXPECT_EQ(decoded->rpcb_next->rpcb_next, nullptr);
-  // xdr_free releases every node of the decoded list and nulls the head.
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &decoded);
-  EXPECT_EQ(decoded, nullptr);
-
-  struct pmaplist p2 = {{1, 2, 17, 111}, nullptr};
-  struct pmaplist p1 = {{100000, 2, 6, 111}, &p2};
-  struct pmaplist *phead = &p1, *pdecoded = nullptr;
-  std::vector<char> bytes = encode(xdr_ks_pmaplist_ptr, &phead);
-  // Each node is a one-word "more" flag followed by four mapping words, and a final zero flag ends
-  // the list: 1+4+1+4+1 = 11 words, or 44 bytes.
-  EXPECT_EQ(bytes.size(), 4u * (1 + 4 + 1 + 4 + 1));
-  // The non-pointer filter decodes the same bytes as the pointer form that wrote them.
-  ASSERT_TRUE(decode(xdr_ks_pmaplist, bytes, &pdecoded));
-  EXPECT_EQ(pdecoded->pml_next->pml_map.pm_prot, 17u);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_pmaplist), &pdecoded);
-}
-
 // Lays each word out as four big-endian bytes, which is how XDR sends a 32-bit word.
 std::vector<char> big_endian(const std::vector<uint32_t> &words) {
   std::vector<char> bytes(4 * words.size());
@@ -311,8 +323,61 @@
   return bytes;
 }
 
+// Lays a string out as XDR sends it: the length word, the text, and zero bytes up to a multiple of
+// four. Written by hand so that expected bytes do not depend on the library's string filters.
+std::vector<char> counted(const std::string &text) {
+  std::vector<char> bytes = big_endian({static_cast<uint32_t>(text.size())});
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize(4 + RNDUP(text.size()));
+  return bytes;
+}
+
+std::vector<char> join(const std::vector<std::vector<char>> &parts) {
+  std::vector<char> bytes;
+  for (const auto &part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+TEST(RpcbXdrTest, MappingListsRoundTripAndFree) {
+  char netid[] = "tcp", addr[] = "127.0.0.1.4.1", owner[] = "root";
+  struct rpcblist second = {{7, 2, netid, addr, owner}, nullptr};
+  struct rpcblist first = {{100000, 4, netid, addr, owner}, &second};
+  struct rpcblist *head = &first, *decoded = nullptr;
+  std::vector<char> wire = encode(xdr_ks_rpcblist_ptr, &head);
+  // Each node is a "more" flag, the program, the version and then the netid, address and owner
+  // strings; a zero flag ends the list.
+  EXPECT_EQ(wire, join({big_endian({1, 100000, 4}), counted(netid),
+                        counted(addr), counted(owner), big_endian({1, 7, 2}),
+                        counted(netid), counted(addr), counted(owner),
+                        big_endian({0})}));
+  ASSERT_TRUE(decode(xdr_ks_rpcblist_ptr, wire, &decoded));
+  EXPECT_EQ(decoded->rpcb_map.r_prog, 100000u);
+  EXPECT_STREQ(decoded->rpcb_map.r_addr, addr);
+  ASSERT_NE(decoded->rpcb_next, nullptr);
+  EXPECT_EQ(decoded->rpcb_next->rpcb_map.r_prog, 7u);
+  EXPECT_STREQ(decoded->rpcb_next->rpcb_map.r_owner, "root");
+  EXPECT_EQ(decoded->rpcb_next->rpcb_next, nullptr);
+  // xdr_free releases every node of the decoded list and nulls the head.
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &decoded);
+  EXPECT_EQ(decoded, nullptr);
+
+  struct pmaplist p2 = {{1, 2, 17, 111}, nullptr};
+  struct pmaplist p1 = {{100000, 2, 6, 111}, &p2};
+  struct pmaplist *phead = &p1, *pdecoded = nullptr;
+  std::vector<char> bytes = encode(xdr_ks_pmaplist_ptr, &phead);
+  // Each node is a one-word "more" flag followed by four mapping words, and a final zero flag ends
+  // the list: 1+4+1+4+1 = 11 words, or 44 bytes.
+  EXPECT_EQ(bytes.size(), 4u * (1 + 4 + 1 + 4 + 1));
+  EXPECT_EQ(bytes, big_endian({1, 100000, 2, 6, 111, 1, 1, 2, 17, 111, 0}));
+  // The non-pointer filter decodes the same bytes as the pointer form that wrote them.
+  ASSERT_TRUE(decode(xdr_ks_pmaplist, bytes, &pdecoded));
+  EXPECT_EQ(pdecoded->pml_next->pml_map.pm_prot, 17u);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_pmaplist), &pdecoded);
+}
+
 TEST(RpcbXdrTest, TruncatedAndEndlessListsFailWithoutLeaks) {
-  // "More" forever: decoding stops at the list limit or the data's end.
+  // "More" forever: the 5000 nodes stay below the list limit, so decoding stops at the data's end.
   std::vector<uint32_t> words;
   // Each group is a "more" flag of 1 followed by a four-word mapping, so no zero ever ends the
   // list; xdr_free then releases whatever nodes were decoded.
@@ -327,6 +392,34 @@
   EXPECT_FALSE(
       decode(xdr_ks_rpcblist_ptr, big_endian({1, 1, 2, 0x7FFFFFFF}), &rl));
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &rl);
+  // The netid is complete and the address is missing, so a partly filled node is released.
+  struct rpcblist *partial = nullptr;
+  EXPECT_FALSE(decode(xdr_ks_rpcblist_ptr,
+                      join({big_endian({1, 1, 2}), counted("tcp")}), &partial));
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_rpcblist_ptr), &partial);
+}
+
+TEST(RpcbXdrTest, ListsFarPastTheEntryLimitAreRefused) {
+  // Every list made here is complete and ends with a zero flag, so only its length can make
+  // decoding fail.
+  auto list_of = [](uint32_t nodes) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < nodes; i++)
+      words.insert(words.end(), {1, i, 2, 6, 111});
+    words.push_back(0);
+    return big_endian(words);
+  };
+  struct pmaplist *list = nullptr;
+  ASSERT_TRUE(decode(xdr_ks_pmaplist_ptr, list_of(1000), &list));
+  uint32_t nodes = 0;
+  for (struct pmaplist *p = list; p != nullptr; p = p->pml_next, nodes++)
+    EXPECT_EQ(p->pml_map.pm_prog, nodes);
+  EXPECT_EQ(nodes, 1000u);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_pmaplist_ptr), &list);
+  struct pmaplist *too_long = nullptr;
+  EXPECT_FALSE(
+      decode(xdr_ks_pmaplist_ptr, list_of(2 * kRpcbListMax), &too_long));
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_pmaplist_ptr), &too_long);
 }
 
 TEST(RpcbXdrTest, IndirectCallArgumentsCarryTheirLengthBeforeThem) {
@@ -337,6 +430,58 @@
   // then the argument itself.
   EXPECT_EQ(encode(ksi_xdr_rmtcallargs, &args),
             big_endian({10, 2, 3, 4, 0xABCD}));
+  // The size counts a string's length word and padding: "hello" takes 4 + 8 bytes.
+  char word[] = "hello", *text = word;
+  args.argsproc = reinterpret_cast<xdrproc_t>(xdr_wrapstring);
+  args.argsp = &text;
+  EXPECT_EQ(encode(ksi_xdr_rmtcallargs, &args),
+            join({big_endian({10, 2, 3, 12}), counted(word)}));
+}
+
+TEST(RpcbXdrTest, IndirectCallResultsReachTheCallersObject) {
+  // rpcbind answers with the server's universal address, the results' size and the results.
+  uint32_t value = 0;
+  ksi_rmtcallres res = {nullptr, reinterpret_cast<xdrproc_t>(xdr_u_int32_t),
+                        &value};
+  ASSERT_TRUE(decode(ksi_xdr_rmtcallres,
+                     join({counted("10.1.2.3.4.5"), big_endian({4, 0xABCD})}),
+                     &res));
+  EXPECT_STREQ(res.addr, "10.1.2.3.4.5");
+  EXPECT_EQ(value, 0xABCDu);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), &res.addr);
+  // The port mapper answers with a port number in place of the address.
+  value = 0;
+  ksi_pmap_rmtcallres pres = {0, reinterpret_cast<xdrproc_t>(xdr_u_int32_t),
+                              &value};
+  ASSERT_TRUE(
+      decode(ksi_xdr_pmap_rmtcallres, big_endian({1029, 4, 0xABCD}), &pres));
+  EXPECT_EQ(pres.port, 1029u);
+  EXPECT_EQ(value, 0xABCDu);
+  // A size without the results behind it fails.
+  EXPECT_FALSE(decode(ksi_xdr_pmap_rmtcallres, big_endian({1029, 4}), &pres));
+}
+
+TEST(RpcbXdrTest, AddressListsDecodeEveryFieldInOrder) {
+  std::vector<char> bytes = join(
+      {big_endian({1}), counted("127.0.0.1.4.1"), counted("tcp"),
+       big_endian({NC_TPI_COTS_ORD}), counted("inet"), counted("tcp"),
+       big_endian({1}), counted("::1.0.111"), counted("udp6"),
+       big_endian({NC_TPI_CLTS}), counted("inet6"), counted("udp"),
+       big_endian({0})});
+  ksi_rpcb_entry_list *list = nullptr;
+  ASSERT_TRUE(decode(ksi_xdr_rpcb_entry_list_ptr, bytes, &list));
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->entry.r_maddr, "127.0.0.1.4.1");
+  EXPECT_EQ(list->entry.r_nc_semantics, uint32_t{NC_TPI_COTS_ORD});
+  ASSERT_NE(list->next, nullptr);
+  const ksi_rpcb_entry &second = list->next->entry;
+  EXPECT_STREQ(second.r_maddr, "::1.0.111");
+  EXPECT_STREQ(second.r_nc_netid, "udp6");
+  EXPECT_EQ(second.r_nc_semantics, uint32_t{NC_TPI_CLTS});
+  EXPECT_STREQ(second.r_nc_protofmly, "inet6");
+  EXPECT_STREQ(second.r_nc_proto, "udp");
+  EXPECT_EQ(list->next->next, nullptr);
+  xdr_free(reinterpret_cast<xdrproc_t>(ksi_xdr_rpcb_entry_list_ptr), &list);
 }
 
 }  // namespace
